The library fuzz harness follows a reader through one file only. When an input opens as a library, the run ends once its voices and the peak memory are checked, so nothing shows that a reader can go on to another file. Leftover names, a stale voice count or voices still handed out after a rejected file would all pass unnoticed. The harness should also cover a reader that is used again: opening the same library once more gives the same listing and first voice, and a file that is too short leaves nothing of the earlier library behind.

For an input that opens as a library, the harness asks for every index from -1 to `VoiceCount()`, compares the peak memory with its bound and returns. An input that is rejected gets three expectations: a voice count of 0, an empty name list and an empty stream from `GetVoice(0)`. The reader in that branch has probably never opened anything else, so these expectations hold even if `OpenLibrary` forgets to clear its state on rejection.

That is a gap, because `TVlLibReader` keeps state between calls: the file bytes, the voice count, the name list and the last voice stream. Its header promises that a rejected file returns false, "keeping no file data", and that `IsOpen()` tells whether the last `OpenLibrary` returned true. Both promises matter most when a library was open before. No run reaches that situation today, since the successful path ends right after the memory check.

I want the successful path to continue with the same reader. It notes the voice count, the names and the first voice, and then opens the same library again. After that it opens a file that must be rejected, and finally it opens the library once more. Both successful openings have to give the same count, names and first voice as the first one. The rejected opening has to leave the reader in the state a closed reader has, so I move the closed-reader expectations into `checkClosed` and use it in both places. That function also checks `IsOpen()` itself, because after a reused reader rejects a file there is no earlier check to rely on.

The rejected file should be as tempting as possible. A few arbitrary bytes would do, but a reader that fills its count before it tests the length might find nothing to fill it with. I therefore take the first `MinimumLength - 1` bytes of the input, which is 2999 bytes. They still carry the signature, the count byte at offset 51 and most of the name table that starts at 1024, and only the length is wrong. Taking that many bytes is safe, because this point is reached only when the input has opened as a library, and the header puts the minimum for that at 3000 bytes.

Take a 3000-byte input with the right signature and the value 2 at offset 51. Under the present lines the loop asks for indices -1, 0, 1 and 2, the memory bound is checked and the run returns 0. With the new lines the same library is opened again and must still list two names, so a reader that appended to its old list would show four and stop the run. Then the 2999-byte file must be refused, and the count must drop from 2 to 0. Voice data starts at 3072, so the first voice is empty here before and after reopening.

A 4622-byte input with a count of 1 exercises the other half. It ends exactly where voice 0 ends, 3072 plus 1550, so `GetVoice(0)` gives a 1572-byte dump, and each reopening must give the same bytes. After the short file, the same call has to return an empty stream, which catches a reader that keeps its old file data. I copy the first voice into a `QByteArray` rather than keep the `QBuffer` pointer, because the next `GetVoice` deletes that stream.

The order relative to the memory check matters. The bound is written for opening one file and handing out its voices, and a second opening might hold the old and the new bytes at once. If the reuse came first, the bound could fail for a reason it does not describe, or would have to be loosened. So the peak is read before the reader opens anything else, and the bound itself stays as it is. The present comment says that the peak is read after every `GetVoice` call, which would no longer be true, so it has to be reworded.

I compare only the first voice after reopening rather than repeating the whole index loop. The count, the names and one voice are enough to show stale or mixed state, while a library can claim up to 255 voices and a fuzz run should stay quick. The cost for an accepted input is one more small scratch file and three more openings. Rejected inputs do no extra file work. The opening comment of the harness should mention reuse as well, since it sums up what is being checked.

@@ -1,7 +1,9 @@
 // The ".lib" library reader: it opens exactly the files with the signature
 // and room for the name table, lists as many names as the count byte says,
 // hands out each voice whose data the file holds as a sealed custom voice
-// dump carrying those data bytes unchanged, and nothing for the others.
+// dump carrying those data bytes unchanged, and nothing for the others. A
+// reader used again lists the same library the same way, and keeps nothing
+// of it once it has refused another file.
 
 #include "FuzzCheck.h"
 #include "MemoryMeter.h"
@@ -61,6 +63,35 @@
                == 0);
 }
 
+// A reader without an open library lists nothing and hands out an empty voice.
+void checkClosed(TVlLibReader &reader)
+{
+    FUZZ_CHECK(!reader.IsOpen());
+    FUZZ_CHECK(reader.VoiceCount() == 0 && reader.VoiceNames().isEmpty());
+    // GetVoice is dereferenced without a null test, so a closed reader must still return a
+    // stream, and that stream must be empty.
+    FUZZ_CHECK(reader.GetVoice(0)->data().isEmpty());
+}
+
+// Goes on with a reader that has the library at libraryPath open: opening it again must replace
+// the listing, not add to it, and the refused file at shortPath must leave the reader closed.
+void checkReuse(TVlLibReader &reader, const QString &libraryPath, const QString &shortPath)
+{
+    const int count = reader.VoiceCount();
+    const QStringList names = reader.VoiceNames();
+    // A copy of the bytes, since the next GetVoice deletes the stream.
+    const QByteArray firstVoice = reader.GetVoice(0)->data();
+    const auto openAgain = [&] {
+        FUZZ_CHECK(reader.OpenLibrary(libraryPath) && reader.IsOpen());
+        FUZZ_CHECK(reader.VoiceCount() == count && reader.VoiceNames() == names);
+        FUZZ_CHECK(reader.GetVoice(0)->data() == firstVoice);
+    };
+    openAgain();
+    FUZZ_CHECK(!reader.OpenLibrary(shortPath));
+    checkClosed(reader);
+    openAgain();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -87,10 +118,7 @@
     FUZZ_CHECK(opened == isLibrary);
     FUZZ_CHECK(reader.IsOpen() == opened);
     if (!opened) {
-        FUZZ_CHECK(reader.VoiceCount() == 0 && reader.VoiceNames().isEmpty());
-        // GetVoice is dereferenced without a null test, so a closed reader must still return a
-        // stream, and that stream must be empty.
-        FUZZ_CHECK(reader.GetVoice(0)->data().isEmpty());
+        checkClosed(reader);
         return 0;
     }
     FUZZ_CHECK(reader.VoiceCount() == data[TVlLibReader::VoiceCountOffset]);
@@ -106,8 +134,14 @@
     // Runs one step past each end, so index -1 and index VoiceCount must both come back empty.
     for (int i = -1; i <= reader.VoiceCount(); ++i)
         checkVoice(reader, i, held, data);
-    // Read after every GetVoice call, so the peak covers opening the file and handing out all the
-    // voices.
+    // Read before the reader opens anything else, so the peak covers opening one file and handing
+    // out all its voices.
     FUZZ_CHECK(meter.peakBytes() <= MemoryPerInputByte * qsizetype(size) + MemoryAllowance);
+    // The refused file is one byte too short, but has the signature and the voice count in place.
+    const QString shortPath =
+        scratch->write(QStringLiteral("short.lib"),
+                       QByteArray(reinterpret_cast<const char *>(data),
+                                  TVlLibReader::MinimumLength - 1));
+    checkReuse(reader, path, shortPath);
     return 0;
 }
